Calling `SetItems` on a radio group that already has items throws away the user's state. Afterwards no item is selected, even if the selected text is still in the new list, and the keyboard focus drops out of the group if it was on an item.

When the items are replaced, the item with the previously selected text should be selected again, wherever it now sits. If that text is gone, no item is selected, as today. If an item had the keyboard focus and the new list is not empty, the focus should stay in the group, without selecting anything by itself.

`SetItems` begins by calling `DestroyWindow` on every radio button of the group and clearing the vector, then makes new buttons from the new texts. The check state lives only in those windows, so it goes with them. After the loop the method moves the frame in the z-order, calls `UpdateTabStop` and `Relayout`, and nothing in between brings the old selection back. The focus has the same problem: if one of the destroyed buttons had it, none of the new ones receives it.

The program's form sets its four figures once and then calls `SetItemIndex`, so it does not run into this. A group whose choices change while the user works with it does. Its caller would have to read the index, find the text in its own lists and set the index again, and it still could not restore the focus through the public interface.

The selection should follow the text and not the position. Take the items "Kreis", "Rechteck", "Quadrat", "Dreieck" with "Quadrat" selected at index 2, replaced by "Kreis", "Quadrat", "Dreieck". Under the present lines nothing is selected afterwards. Keeping index 2 would silently select "Dreieck", which is worse than selecting nothing. With the text as the key, position 2 holds "Dreieck", which does not match, so the search finds "Quadrat" at index 1 and that button is checked.

Equal texts need one more rule. With "A", "B", "A" and index 2 selected, a new list "A", "C", "A" should keep index 2, while a plain search from the start would return 0. `FindAgain` therefore looks at the same position first and takes the first match only when the text there differs. It returns -1 when there was no selection or when the text no longer occurs, and in both cases the new buttons stay unchecked, as they do today.

For the comparison I keep the texts in `Items`, next to the pointer to the buttons. Reading them back from the old windows with `WindowText` would also work for ordinary strings, but it sends each one through UTF-16 and back, and a malformed string might not come back equal. `SetItems` gets the strings as the caller wrote them, so storing that list gives an exact comparison. `texts` is assigned in the same method that rebuilds `buttons`, with one entry for each item, so an index from `ItemIndex` is valid for both. The lookup has to come before that assignment and before the windows are destroyed.

The focus needs two decisions: whether the group had it, and which item gets it. `HoldsFocus` answers the first by looking for `GetFocus()` among the old buttons, and it also has to run before they go. For the second, the right target is the item at which Tab would enter: the selected one, or the first when none is selected. `UpdateTabStop` already works that out in its first lines, so I move the choice into `TabStopOf` and use it in both places. The styles that `UpdateTabStop` sets remain the same.

A plain `SetFocus` has a side effect here. A Win32 radio button that receives the focus can send itself through the click path, and an auto radio button then becomes checked. If the selected text has vanished, the first item would become selected merely because the focus moved to it, and `ItemIndex` would return 0 instead of -1. `BM_SETDONTCLICK` exists for exactly this. `FocusQuietly` sets the flag around the `SetFocus` call and clears it afterwards, so later focus changes behave as usual. The message needs Windows Vista or later as the build target, which is probably already the case but has to be checked.

The order at the end of `SetItems` matters. The check is set first, so that `UpdateTabStop` sees the restored selection and gives that item `WS_TABSTOP`. `Relayout` then places the buttons, and only after that does the focus move, so the item that receives it is already in its place. If the new list is empty there is no button to focus, and the focus goes wherever the system puts it, as it does now. An emptied group also forgets its selection, because `texts` is then empty too.

Two limits are worth knowing. `GetFocus` reports the focus of the calling thread, so if the items change while another program's window is active, the group probably does not count as focused, and what happens on the next activation is up to the form. A first call on a new group has no buttons, so `ItemIndex` should give -1 and nothing is restored, which leaves the existing callers with the result they get today.

A test should pin down the selection moving from index 2 to 1 in the example above, -1 when the selected text is missing from the new list, and index 2 surviving in the list with two equal texts. For the focus it should focus the selected item, replace the list and expect the focus on the item with the same text. A second case should drop that text and expect the focus on the first item while `ItemIndex` still returns -1, since that is where an unwanted click would show.

@@ -1,4 +1,6 @@
 #include "TRadioGroup.h"
+
+#include <algorithm>
 
 #include "Layout.h"
 #include "Win32Access.h"
@@ -10,21 +12,53 @@
 // group from the first (WS_GROUP) to the frame (WS_GROUP again).
 struct TRadioGroup::Items {
   std::vector<HWND>* buttons = nullptr;  // the control's parts
+  std::vector<std::string> texts;        // as given to SetItems, one for each button
 };
 
 namespace {
 
-// Tab enters the group at its selected item (the first when none is), and
-// the arrow keys move between the items.
-void UpdateTabStop(const std::vector<HWND>& buttons) {
+// The item at which Tab enters the group: the selected one, or the first
+// when none is; null in a group without items.
+HWND TabStopOf(const std::vector<HWND>& buttons) {
   HWND stop = nullptr;
   for (HWND b : buttons)
     if (SendMessageW(b, BM_GETCHECK, 0, 0) == BST_CHECKED) stop = b;
   if (!stop && !buttons.empty()) stop = buttons.front();
+  return stop;
+}
+
+// Tab stops at one item of the group, and the arrow keys move between the items.
+void UpdateTabStop(const std::vector<HWND>& buttons) {
+  const HWND stop = TabStopOf(buttons);
   for (HWND b : buttons) {
     const LONG style = GetWindowLongW(b, GWL_STYLE);
     SetWindowLongW(b, GWL_STYLE, b == stop ? style | WS_TABSTOP : style & ~WS_TABSTOP);
   }
+}
+
+// Where the item at this index of the old texts is among the new ones: at
+// the same index if its text is still there, else at the first item with
+// that text; -1 when there is none, or when the index is -1.
+int FindAgain(const std::vector<std::string>& before, int index, const std::vector<std::string>& after) {
+  if (index < 0) return -1;
+  const std::size_t place = static_cast<std::size_t>(index);
+  const std::string& text = before[place];
+  if (place < after.size() && after[place] == text) return index;
+  const auto found = std::find(after.begin(), after.end(), text);
+  return found == after.end() ? -1 : static_cast<int>(found - after.begin());
+}
+
+// Whether one of the items has the keyboard focus.
+bool HoldsFocus(const std::vector<HWND>& buttons) {
+  return std::find(buttons.begin(), buttons.end(), GetFocus()) != buttons.end();
+}
+
+// Gives the item the keyboard focus and leaves the selection alone: without
+// the flag a radio button may take the focus for a click and check itself.
+void FocusQuietly(HWND button) {
+  SendMessageW(button, BM_SETDONTCLICK, TRUE, 0);
+  SetFocus(button);
+  SendMessageW(button, BM_SETDONTCLICK, FALSE, 0);
 }
 
 }  // namespace
@@ -61,6 +95,11 @@
 
 void TRadioGroup::SetItems(const std::vector<std::string>& items) {
   std::vector<HWND>& buttons = *items_->buttons;
+  // The selection and the focus go with the old windows: the selection
+  // follows its text into the new items, and the focus stays in the group.
+  const int selected = FindAgain(items_->texts, ItemIndex(), items);
+  const bool focused = HoldsFocus(buttons);
+  items_->texts = items;
   for (HWND old : buttons) DestroyWindow(old);
   buttons.clear();
   // New children come last in the z-order, in the order made.
@@ -73,8 +112,10 @@
   }
   if (!buttons.empty())
     SetWindowPos(WindowOf(*this), buttons.back(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  if (selected >= 0) SendMessageW(buttons[static_cast<std::size_t>(selected)], BM_SETCHECK, BST_CHECKED, 0);
   UpdateTabStop(buttons);
   Relayout(*this);
+  if (focused && !buttons.empty()) FocusQuietly(TabStopOf(buttons));
 }
 
 int TRadioGroup::ItemIndex() const {
